Some checks in the atomic write tests pass even when the behaviour they describe is broken. The batch test gives the replaced file the same mode a new file would get, so losing the old mode goes unnoticed. The refusal of a bare name never shows that the current folder stays clean. The batch kill test overlooks a target that disappears between rounds and accepts any leftover starting with `.tmp`. The failure and abandon test never looks inside the folder that stops the batch. Please make these checks fail when the promise is broken, without loosening existing ones.

The clearest fault is in `ReplacesEveryFileAndLeavesNoTemporaryFile`. It writes `a/0`, sets its mode to 0644, runs the batch under `UmaskScope umask(022)`, and then expects 0644 on `a/0`. A new file gets 0666 without the bits of the umask, which is also 0644 here. The comment beside the check even admits that both files have the same mode. The check is meant to prove that the old mode was carried over, but it cannot tell that apart from a fresh file.

Concretely, suppose the batch forgot to read the old file's mode. Under the present lines `a/0` starts at 0644, comes out as 0644 from the umask, and the test passes. If `a/0` starts at 0600 instead, the same mistake gives 0644 against an expected 0600, and the test fails. That difference is the whole point of the check, so the starting mode has to be one that the umask cannot produce.

I use four replaced files instead of one: 0 with 0600, 2 with 0755, 146 with 0664 and 148 with 0400. The mode 0664 matters separately, because it has a group write bit that mask 022 would strip if the mode were only passed to the call that creates the staged file. The mode 0400 covers a read-only target. The header says that a batch replaces files as `file_write_atomic` does, and that a replaced file keeps its permission bits, so I expect all four modes to survive.

The numbers are chosen at both ends of the 150 writes. The batch has a limit of 64 open files, so it probably handles a long run of writes in more than one group, and a mode could be lost in one group but kept in another. Files 0 and 2 fall before that limit and files 146 and 148 fall well after it. I do not put the limit into the test, because it is a private constant of the batch and the test should not depend on its exact value.

With replaced files in folder `a`, the umask check on `b/1` is no longer enough on its own to show that the two cases stay apart. I therefore also look at `a/4`, which is new but sits beside replaced files. It must have 0644, just like `b/1`. A batch that carried one file's mode over to the next would give itself away there.

The same test looks for leftovers only by the `.tmp` prefix. A staged copy under some other name would pass unnoticed. The loop writes even numbers to `a` and odd ones to `b`, so 150 files give 75 names in each folder. Comparing the count with 75 closes that gap, because the contents of all 150 targets are read just before. I keep the prefix check too, since it names the offending file when it fails.

The bare name case has a similar weakness. The comment says that `name` is refused and not written to the current folder, but the loop only compares the error. If the function wrote `name` into the current folder and then returned the `file_path` error, the present lines would pass. With an empty current folder, the listing afterwards would be `{"name"}` instead of an empty list, and the test would fail.

I considered a plain check that `name` does not exist in whatever folder the test happens to run in. That would depend on what is already lying there, and it would miss a staged file under a temporary name. Switching to a fresh `TempDir` and comparing its whole listing avoids both problems. The comparison sits inside the loop, so a failure also says which of the three inputs caused it.

The current folder belongs to the whole process, so it must be restored even when an `ASSERT_FALSE` leaves the test early. I write a small scope class for this, in the manner of `UmaskScope`. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. Its destructor uses the overload of `current_path` that reports an error code, because an exception thrown from a destructor would end the test binary. A failed return is still reported as a test failure, since later tests may rely on the folder.

In `FailureAndAbandonLeaveWholeFiles`, the failed `finish` is followed by checks of files 1 and 3 only. Entry 2 is the folder that stops the batch, and nothing reads what it holds. I add a read of `inner`, which must still say `inside`. I also compare the names at that point, before the second batch starts, so that a staged copy left by the failed batch is not confused with one left by the abandoned batch.

The abandoned batch writes only to 1, which already exists. Abandoning a write to a missing target is a different case, because there is no old file and the right outcome is that none appears. Writing to 4 as well covers it, and the final listing of 1, 2 and 3 already rejects a 4 without any change. I keep this batch at two files on purpose, because a batch beyond the open-file limit may behave differently before `finish`, and this test should not make a promise about that.

The batch kill test judges only the files it finds. That is right for a target which no writer has created yet, but it also hides a target that was there after one round and is gone after the next. A writer that deleted the old file before renaming the new one would pass whenever the kill fell between the two steps. I therefore remember the names that were found whole in one round and require them to exist in the next. This holds wherever the kill lands, because a rename onto an existing target leaves no moment without a file.

In the same loop, any name starting with `.tmp` is deleted without a look. The program has `temp_name_is_ours`, which recognises the temporary names that it draws, and a later sweep depends on that form. A leftover named `.tmpfile` would pass at present, although it has neither a runtime id nor the older form of six characters. Checking the name before removing it makes that visible, and the removal itself stays, so each round still starts without old leftovers.

I leave two tempting checks out of the kill test. One is to require that some file exists after the last round, which would be unreliable, because on a slow disk all the kills may come before the first rename. The other is to tie each fill to the letters of its round. That depends on which letters `batch_writer` goes through after its first one, and this would still have to be checked in that program. The existence check needs neither assumption, and the `uniform_fill` check continues to reject torn files.

@@ -31,6 +31,24 @@
 using test::names_in;
 using test::UmaskScope;
 
+// Makes `folder` the current folder of the process for a scope.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code failed;
+    std::filesystem::current_path(old_, failed);
+    EXPECT_FALSE(failed) << "could not go back to " << old_;
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // New files and folders get the modes the user's umask gives anything new.
 TEST(FileWriteAtomic, CreatesMissingFoldersAndFilesAsTheUmaskSays) {
   test::TempDir dir;
@@ -89,11 +107,16 @@
 
 TEST(FileWriteAtomic, PathAndFolderFailures) {
   // A bare name counts as having no parent folder; it is refused and not written to the current
-  // folder.
-  for (const char* bad : {"", "/", "name"}) {
-    auto refused = file_write_atomic(bad, "x");
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), error_new("file_path", "The file needs a parent folder.")) << bad;
+  // folder. That folder is a fresh one here, so anything written to it shows up in its names.
+  {
+    test::TempDir current;
+    CurrentFolderScope scope(current.path());
+    for (const char* bad : {"", "/", "name"}) {
+      auto refused = file_write_atomic(bad, "x");
+      ASSERT_FALSE(refused) << bad;
+      EXPECT_EQ(refused.error(), error_new("file_path", "The file needs a parent folder.")) << bad;
+      EXPECT_EQ(names_in(current.path()), std::vector<std::string>()) << bad;
+    }
   }
 
   test::TempDir dir;
@@ -215,26 +238,37 @@
 TEST(AtomicWriteBatch, ReplacesEveryFileAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   UmaskScope umask(022);
-  test::write_file(dir / "a/0", "old");
-  ASSERT_EQ(::chmod((dir / "a/0").c_str(), 0644), 0);
+  // Under mask 022 a new file gets 0644, so each of these modes can only come from the file that
+  // was replaced. The numbers lie at both ends of the batch, before and after its open-file bound.
+  const std::vector<std::pair<int, unsigned>> replaced = {{0, 0600u}, {2, 0755u}, {146, 0664u}, {148, 0400u}};
+  for (auto [number, mode] : replaced) {
+    auto target = dir / "a" / std::to_string(number);
+    test::write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+  }
   {
     // The inner scope destroys the batch before the checks, so they also cover what its destructor
     // does.
     AtomicWriteBatch batch;
-    // Even numbers go to a and odd ones to b. Only a/0 exists beforehand, so the batch both
-    // replaces a file and creates a folder.
+    // Even numbers go to a and odd ones to b. Only the files above exist beforehand, so the batch
+    // replaces files, creates new ones beside them and creates a folder.
     for (int i = 0; i < 150; ++i)
       ASSERT_TRUE(batch.write(dir / (i % 2 ? "b" : "a") / std::to_string(i), "new " + std::to_string(i)));
     ASSERT_TRUE(batch.finish());
   }
   for (int i = 0; i < 150; ++i)
     EXPECT_EQ(test::read_file(dir / (i % 2 ? "b" : "a") / std::to_string(i)), "new " + std::to_string(i));
-  EXPECT_EQ(mode_of(dir / "a/0"), 0644u);
-  // A new file, so its 0644 comes from the umask; a/0 has the same mode but brought it from the
-  // file it replaced.
-  EXPECT_EQ(mode_of(dir / "b/1"), 0644u);
-  for (const char* folder : {"a", "b"})
-    for (const auto& name : names_in(dir / folder)) EXPECT_FALSE(name.starts_with(".tmp")) << name;
+  for (auto [number, mode] : replaced)
+    EXPECT_EQ(mode_of(dir / "a" / std::to_string(number)), mode) << number;
+  // New files, one beside the replaced ones and one in the new folder: their 0644 comes from the
+  // umask.
+  for (const char* name : {"a/4", "b/1"}) EXPECT_EQ(mode_of(dir / name), 0644u) << name;
+  for (const char* folder : {"a", "b"}) {
+    const auto names = names_in(dir / folder);
+    // Each folder holds half of the 150 files; a staged copy left under any name raises the count.
+    EXPECT_EQ(names.size(), 75u) << folder;
+    for (const auto& name : names) EXPECT_FALSE(name.starts_with(".tmp")) << name;
+  }
 }
 
 // A failed rename stops the batch: files before it are new, files after it
@@ -255,10 +289,15 @@
   }
   EXPECT_EQ(test::read_file(dir / "1"), "new");
   EXPECT_EQ(test::read_file(dir / "3"), "old");
+  // The folder that stopped the batch keeps what it holds. The names are compared before the next
+  // batch starts, so a staged copy found here was left by the failed one.
+  EXPECT_EQ(test::read_file(dir / "2" / "inner"), "inside");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1", "2", "3"}));
   {
     // Destroyed without finish, so the staged text must vanish and the target keep its contents.
+    // There is no file 4 yet, and the names below show that none was created.
     AtomicWriteBatch batch;
-    ASSERT_TRUE(batch.write(dir / "1", "newer"));
+    for (const char* name : {"1", "4"}) ASSERT_TRUE(batch.write(dir / name, "newer"));
   }
   EXPECT_EQ(test::read_file(dir / "1"), "new");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"1", "2", "3"}));
@@ -270,6 +309,8 @@
   test::TempDir dir;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 300);
+  // The targets found whole after the previous round.
+  std::vector<std::string> settled;
   for (int round = 0; round < 10; ++round) {
     // The first letters are A, F, K and P in turn, so neighbouring rounds write different fills
     // and a mix of two rounds within one file shows up.
@@ -280,14 +321,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     writer.kill();
     ASSERT_EQ(writer.wait(), -SIGKILL) << "the writer failed on its own";
-    // Only files that exist are judged, since an early kill may leave some not yet created. Old
-    // and new files may stand side by side; each one just has to be whole.
+    // A rename puts the new file over the old one without a moment in between, so a target that
+    // was there before this round must still be there, wherever the kill landed.
+    for (const auto& name : settled)
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is gone after round " << round;
+    settled.clear();
+    // Beyond that only files that exist are judged, since an early kill may leave some not yet
+    // created. Old and new files may stand side by side; each one just has to be whole.
     for (const auto& name : names_in(dir.path())) {
       if (name.starts_with(".tmp")) {
+        // A killed writer may leave staged copies, but only under names that a sweep recognises.
+        EXPECT_TRUE(temp_name_is_ours(name)) << name;
         std::filesystem::remove(dir / name);
         continue;
       }
       ASSERT_NE(uniform_fill(dir / name, kSize), 0) << "torn file " << name << " after round " << round;
+      settled.push_back(name);
     }
   }
 }
